The tests of the header description kept through AdlSetOffloadSettings store at most two blocks on one open adapter and judge only the last. The block stored just before is therefore always the very first one, so a mark measured against the wrong block would go unnoticed. A real sender hands over a long run of blocks. Cover such runs: repeats, values that go away and come back, the caller's own flag raised and dropped, and per-packet fields moving alone or together with a segment size or that flag. Keep the existing checks.

The table test for the header description opens a fresh board for each row, stores the block from Base(), applies one change to it, stores it again and reads the result back. The companion test stores Base() once after an open and expects Changed to be 1. Between them they establish two facts: the first block counts as a change, and the second is marked according to what moved.

What they cannot establish is which earlier block the comparison uses. With only two stores on a handle, the block stored last and the block stored first are the same one. A module that remembered the first block for the life of the handle and compared everything with it would pass every row as well as the companion test. So would one that handled only the first two stores correctly.

That matters because of what the mark is for. The transmit paths of the gigabit and 10 GbE modules read this description, and Changed probably decides whether a new context has to reach the controller. A mark wrongly left at 0 would then send frames with a stale segment size, and a mark wrongly left at 1 would cost work on every frame. Both faults would appear only in a longer run of blocks, which is how a sender really uses the call.

So I want a test that keeps one adapter open and walks through a list of steps, each editing a running block, storing it and stating the Changed byte expected. The steps are cumulative, so each expectation depends on the step before it. That is the property in question, and separate rows on separate boards cannot express it however many I add.

Take the segment size as the example. Today the row for another segment size stores 1448, then 536, expects 1 and ends there. In the new sequence 1448 is stored twice, giving 1 and then 0. Then 536 is stored twice, again giving 1 and then 0, and then 1448 returns and gives 1. A comparison with the first block would answer 1 for the second 536 and 0 for the returning 1448, so two steps would fail where the present rows all pass.

The caller's own flag deserves the same treatment. The existing row shows that a block handed over with Changed set to 1 is kept with 1. In the sequence I follow that with the same block and the flag back at 0, and expect 0. This follows from the row with the same block: there the stored block already carries a mark of 1 from the first store, and an identical block with the flag clear still gives 0. The mark is therefore not sticky, and the stored mark does not itself count as a difference.

The sequence also moves the payload length and the protocol mask between the marked steps and expects 0 for each. It ends by going back to Base() in one go. That moves the mask, the payload length and the MAC header length together, from 18 back to 14, and the header length alone is enough to make the answer 1.

A second new test is closer to real traffic. It goes through two segment sizes, 1448 and 536, and for each of them through two protocol masks and three payload lengths, twelve blocks in all on one handle. Only the first block of each segment size should be marked, so the first and the seventh give 1 and the other ten give 0. The seventh also moves both per-packet fields, from 0x21 and 1448 back to 0x11 and 1000, and the mark still has to come from the segment size.

The table itself has a smaller gap: each row moves at most a single field. Nothing there says that both per-packet fields may move together without a mark, or that a per-packet change does not hide a real one made in the same block. I add a row for the first with an expected 0, and two for the second with an expected 1, one pairing the protocol mask with the segment size and one pairing the payload length with the caller's flag. These stay in the table because they need only two stores, and the comment under the table has to mention the combination.

I limit the changes to fields whose effect the existing rows already pin: the protocol mask, the payload length, the MAC header length, the segment size and the flag. The block has other fields, such as the checksum offsets, and they probably count as changes too. The existing rows do not settle that, and I would want to check it against the module before writing an expectation.

With four tests storing and reading blocks, the copying in and out of AdlOffloadSettings would be written out four times. I move it into two small helpers. One places the block at the start of settings that are otherwise zero and asserts that the store succeeds. The other reads the settings back, checks the Changed byte, then copies that byte from the given block so that the memcmp covers every other byte. Building the settings afresh on each store also means that nothing the library might write into the caller's buffer carries over to the next one.

The helpers use ASSERT_EQ, so they return void, and a fatal failure inside them ends only the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the shared board header already does for its loopback set-up. Returning a status from each helper is the alternative, but then every caller would repeat the comparison that the helper is meant to hold.

No check gets weaker on the way. The table rows keep both the Changed comparison and the byte comparison with its message. The first-block test gains one: today it looks only at Changed, and through the shared helper it also confirms that the rest of the block is stored as given.

A failure in a long sequence has to say where it happened, so the steps carry names for SCOPED_TRACE, and the run of frames traces its segment size, mask and payload length. The introductory comment of the test source also needs a small addition, because it says when a block is marked but not what it is measured against. Nothing in the library has to move for any of this, since the expectations describe what the module already does.

@@ -1,6 +1,7 @@
 // The 10 GbE module's offload settings: the Maclok defaults a full open fills, with the key word
 // taken from the setting and never written to the trace, and the header description stored
-// through SetOffloadSettings, marked changed only when more than the per-packet fields moved.
+// through SetOffloadSettings, marked changed only when more than the per-packet fields moved
+// since the block stored just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,49 +136,76 @@
   return p;
 }
 
+// Stores the block as a caller does, at the start of offload settings that are otherwise zero.
+void StoreBlock(AdlAdapterHandle *handle, const AdlOffloadDescriptorParameters &block) {
+  AdlOffloadSettings settings{};
+  std::memcpy(&settings, &block, sizeof(block));
+  ASSERT_EQ(AdlSetOffloadSettings(handle, &settings), ADL_SUCCESS);
+}
+
+// Reads the stored block back: its Changed byte is `changed`, every other byte is as given.
+void ExpectStored(AdlAdapterHandle *handle, const AdlOffloadDescriptorParameters &given, uint8_t changed) {
+  AdlOffloadSettings stored{};
+  ASSERT_EQ(AdlGetOffloadSettings(handle, &stored), ADL_SUCCESS);
+  AdlOffloadDescriptorParameters kept{};
+  std::memcpy(&kept, &stored, sizeof(kept));
+  EXPECT_EQ(kept.Changed, changed);
+  // Changed is copied over from the caller's block so that the memcmp checks every other byte
+  // was stored as given.
+  kept.Changed = given.Changed;
+  EXPECT_EQ(std::memcmp(&kept, &given, sizeof(given)), 0) << "the caller's block is stored";
+}
+
 TEST(XarnOffloadsTest, TheHeaderDescriptionIsMarkedChangedOnlyBeyondThePerPacketFields) {
   struct Case {
     const char *name;
-    // change edits the block between the first and the second AdlSetOffloadSettings; changed is
-    // the Changed byte expected in the stored block.
+    // change edits the block between the first and the second StoreBlock; changed is the Changed
+    // byte expected in the stored block.
     void (*change)(AdlOffloadDescriptorParameters &);
     uint8_t changed;
   } cases[] = {
       {"the same block", [](AdlOffloadDescriptorParameters &) {}, 0},
       {"another protocol mask", [](AdlOffloadDescriptorParameters &p) { p.ProtocolMask = 0x21; }, 0},
       {"another payload length", [](AdlOffloadDescriptorParameters &p) { p.PayloadLength = 64; }, 0},
+      {"both per-packet fields",
+       [](AdlOffloadDescriptorParameters &p) {
+         p.ProtocolMask = 0x21;
+         p.PayloadLength = 64;
+       },
+       0},
       {"the caller's own flag", [](AdlOffloadDescriptorParameters &p) { p.Changed = 1; }, 1},
       {"another MAC header length", [](AdlOffloadDescriptorParameters &p) { p.MacHeaderLength = 18; }, 1},
       {"another segment size", [](AdlOffloadDescriptorParameters &p) { p.SegmentSize = 536; }, 1},
       {"another FCoE header length", [](AdlOffloadDescriptorParameters &p) { p.FcoeHeaderLength = 28; }, 1},
+      {"a protocol mask along with a segment size",
+       [](AdlOffloadDescriptorParameters &p) {
+         p.ProtocolMask = 0x21;
+         p.SegmentSize = 536;
+       },
+       1},
+      {"a payload length along with the caller's own flag",
+       [](AdlOffloadDescriptorParameters &p) {
+         p.PayloadLength = 64;
+         p.Changed = 1;
+       },
+       1},
   };
   // Protocol mask and payload length are the per-packet fields: changing them, or nothing at all,
   // leaves Changed at 0, while a header length, the segment size or the caller's own Changed flag
-  // gives 1.
+  // gives 1, also when a per-packet field moves along with it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new board per row, so each row's first set starts from the block a fresh open leaves.
     ModuleBoard b(StationBoard());
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
-    AdlOffloadSettings settings{};
     AdlOffloadDescriptorParameters p = Base();
-    std::memcpy(&settings, &p, sizeof(p));
     // This first set counts as a change, as TheFirstBlockIsAChangeFromNothing shows; only the
     // second set decides the Changed byte checked below.
-    ASSERT_EQ(AdlSetOffloadSettings(b.handle, &settings), ADL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(b.handle, p));
     c.change(p);
-    std::memcpy(&settings, &p, sizeof(p));
-    ASSERT_EQ(AdlSetOffloadSettings(b.handle, &settings), ADL_SUCCESS);
-    AdlOffloadSettings stored{};
-    ASSERT_EQ(AdlGetOffloadSettings(b.handle, &stored), ADL_SUCCESS);
-    AdlOffloadDescriptorParameters kept{};
-    std::memcpy(&kept, &stored, sizeof(kept));
-    EXPECT_EQ(kept.Changed, c.changed);
-    // Changed is copied over from the caller's block so that the memcmp checks every other byte
-    // was stored as given.
-    kept.Changed = p.Changed;
-    EXPECT_EQ(std::memcmp(&kept, &p, sizeof(p)), 0) << "the caller's block is stored";
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(b.handle, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(b.handle, p, c.changed));
   }
 }
 
@@ -185,17 +213,68 @@
   ModuleBoard b(StationBoard());
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
-  AdlOffloadSettings settings{};
   const AdlOffloadDescriptorParameters p = Base();
-  std::memcpy(&settings, &p, sizeof(p));
-  ASSERT_EQ(AdlSetOffloadSettings(b.handle, &settings), ADL_SUCCESS);
-  AdlOffloadSettings stored{};
-  ASSERT_EQ(AdlGetOffloadSettings(b.handle, &stored), ADL_SUCCESS);
-  AdlOffloadDescriptorParameters kept{};
-  std::memcpy(&kept, &stored, sizeof(kept));
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(b.handle, p));
   // Against what a fresh open holds, this first block counts as changed even though the caller's
   // Changed is 0.
-  EXPECT_EQ(kept.Changed, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(b.handle, p, 1));
+}
+
+TEST(XarnOffloadsTest, EachBlockIsComparedWithTheOneStoredJustBeforeIt) {
+  // The steps run in order on one open adapter, and each edits the block the step before it left.
+  struct Step {
+    const char *name;
+    void (*change)(AdlOffloadDescriptorParameters &);
+    uint8_t changed;
+  } steps[] = {
+      {"the first block", [](AdlOffloadDescriptorParameters &) {}, 1},
+      {"the first block again", [](AdlOffloadDescriptorParameters &) {}, 0},
+      {"a smaller segment size", [](AdlOffloadDescriptorParameters &p) { p.SegmentSize = 536; }, 1},
+      {"the smaller segment size again", [](AdlOffloadDescriptorParameters &) {}, 0},
+      // Equal to the first block, but not to the one stored last.
+      {"the first segment size back", [](AdlOffloadDescriptorParameters &p) { p.SegmentSize = 1448; }, 1},
+      {"another payload length", [](AdlOffloadDescriptorParameters &p) { p.PayloadLength = 64; }, 0},
+      {"a longer MAC header", [](AdlOffloadDescriptorParameters &p) { p.MacHeaderLength = 18; }, 1},
+      {"another protocol mask", [](AdlOffloadDescriptorParameters &p) { p.ProtocolMask = 0x21; }, 0},
+      {"the caller's own flag", [](AdlOffloadDescriptorParameters &p) { p.Changed = 1; }, 1},
+      {"the caller's flag dropped", [](AdlOffloadDescriptorParameters &p) { p.Changed = 0; }, 0},
+      {"all as at the start", [](AdlOffloadDescriptorParameters &p) { p = Base(); }, 1},
+  };
+  ModuleBoard b(StationBoard());
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  AdlOffloadDescriptorParameters p = Base();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(p);
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(b.handle, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(b.handle, p, s.changed));
+  }
+}
+
+TEST(XarnOffloadsTest, ARunOfFramesIsMarkedChangedOncePerSegmentSize) {
+  const uint32_t segment_sizes[] = {1448, 536};
+  const uint16_t protocol_masks[] = {0x11, 0x21};
+  const uint16_t payload_lengths[] = {1000, 64, 1448};
+  ModuleBoard b(StationBoard());
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  AdlOffloadDescriptorParameters p = Base();
+  for (uint32_t segment_size : segment_sizes) {
+    p.SegmentSize = segment_size;
+    // Only the first frame of a segment size is marked; the rest differ in per-packet fields.
+    uint8_t changed = 1;
+    for (uint16_t mask : protocol_masks) {
+      for (uint16_t length : payload_lengths) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment_size << " mask " << mask << " payload " << length);
+        p.ProtocolMask = mask;
+        p.PayloadLength = length;
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(b.handle, p));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(b.handle, p, changed));
+        changed = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
